When a worker dies holding a block of duels, the block's cases run alone to find the one that crashes alone. Today those runs can share one worker, so damage left by one case can bring down the next, which is then recorded as crashed and not run again. Give each of these runs a fresh worker that serves nothing else before or after it. A case already waiting to run alone should not be queued a second time, since each such run now costs a process. What the workers are sent should stay the same.

When a block is lost, `lost` queues one turn for each distinct case among its seats, and the comment above it promises that these run alone, "each in a fresh worker". The code does not keep that promise. `measureInWorker` retires the serving worker for only two reasons: it has served longer than `pool.lifeSeconds`, or it has reached `blocksPerWorker`, which is 4. Neither looks at what kind of turn comes next. The first case run alone gets a fresh worker because the block's worker has just ended. If that case survives, the second normally goes to the same process.

This matters because the verdict is final. A case that dies on a turn without seats gets `statusCrashed` or `statusHung` and, by the comment, is not run again. If the first case corrupts the driver's state without dying, the second can die of it and take the blame. The point of running the cases alone is to separate the guilty one from its neighbours, and a shared process defeats it.

Take a block with seats for case 3, case 7 and the twin of case 3, held by worker 4, which crashes. Under the present lines, cases 3 and 7 are queued once each. Case 3 runs in worker 5 and survives but leaves damage behind. Within its share of time, and with no block served, worker 5 also gets case 7, dies, and case 7 is recorded as crashed. Under the new lines worker 5 quits after case 3 and case 7 runs in worker 6. If case 7 is sound on its own, it keeps its figures there.

To do this, `measureInWorker` has to tell such a turn from an ordinary single run of a screening round, since both have no seats and block 0. `SweepTurn` is declared in a header that I want to leave alone, so I need a field that already exists. `order` is the seed of a block's slice orders and means nothing to a turn without seats, so a fixed value there can serve as the mark. A negative `block` would be worse, because `measureInWorker` counts any non-zero block as one served. A single entry in `seats` would be worse still, because the turn would become a block order, and its crash would queue it again instead of settling it.

The check for the mark requires empty seats and block 0 as well as the value. A real block whose random draw happens to equal the mark is therefore never mistaken for a lone run. A screening turn probably carries the default draw of 0. If one ever carried the mark's value, the only consequence would be an extra worker.

The mark is the parent's own business, so `orderOf` should not send it. For a marked turn it sends 0, which is the value that these turns carry today because `lost` leaves the field at its default. The worker therefore receives the same order as before, and nothing changes in the messages.

A fresh worker is needed on both sides of the run. Before it, the queue may hold other turns between the loss and the lone run, depending on which end the sweep takes turns from, so a worker may already be serving other cases. After it, the same damage could reach an ordinary single-case turn, which would be blamed in just the same way. The check before the turn joins the two existing retirement reasons, and the retirement afterwards comes once the answer has been kept. By then `spent` has been computed, so waiting for the worker to quit does not inflate `lastRunSeconds`.

The price is one process start per lone run, plus one for the turn that follows, so it is worth not running a case alone twice for nothing. The local `alone` list only removes duplicates within one block, such as a case and its twin. If two blocks that share a case are lost before the first lone run happens, the case is queued twice. Looking in `run.turns` for a marked turn of the same case covers both situations and makes the local list unnecessary. Once a lone run has left the queue, a later lost block can queue its case again, as it can today.

Some things stay as they are on purpose. If the fresh worker cannot start, a lone case is still given up through `lost`, as it is now. More starts mean slightly more exposure to that, but a retry is a separate decision. The text that `retire` returns is ignored after a lone run, as it already is when a worker's share is over, so a crash on quitting does not condemn a case that answered properly.

A test should lose a block of two cases and a twin, let both lone runs succeed, and check that their figures carry different process numbers and that the next ordinary turn carries a third. It should also check that the twin adds no extra turn, that two lost blocks sharing a waiting case leave one lone turn for it, and that a lone run's order still goes out with a draw of 0. A case that really crashes alone must still end as `statusCrashed`.

@@ -1,6 +1,7 @@
 // The sweep's side of its workers: a turn handed over as an order and its answer kept as if
 // measured here; a fresh worker after each one's share of the sweep; a crash or a hang costs the
-// turn, and a block's cases then run alone until the one that crashes alone is found.
+// turn, and a block's cases then run alone, each in a worker that serves nothing else, until the
+// one that crashes alone is found.
 #include "sweep/core/workers/parent.h"
 
 #include "sweep/core/running/keep.h"
@@ -26,6 +27,30 @@
 const int blocksPerWorker = 4;
 // A run with its warm-up, a quarter of its time: what a turn takes on an API's own clock.
 const double warmedRun = 1.25;
+// The draw of a turn whose case runs alone because the block that held it was lost. A run alone
+// has no slices to order, so the draw is free to mark it; the worker is never sent it.
+const std::uint64_t aloneMark = 1;
+
+// Whether the turn is a case of a lost block, run alone to find the one that crashes alone.
+bool runsAlone(const SweepTurn& turn) {
+    return turn.seats.empty() && turn.block == 0 && turn.order == aloneMark;
+}
+
+// Whether the case waits to run alone already: the lost block held its twin too, or another block
+// lost before held it. Each such run costs a process, and one is enough.
+bool waitsAlone(const SweepRun& run, int caseIndex) {
+    return std::any_of(run.turns.begin(), run.turns.end(), [caseIndex](const SweepTurn& waiting) {
+        return runsAlone(waiting) && waiting.result == caseIndex;
+    });
+}
+
+// Whether the worker serving now makes way for a fresh one before the turn: its time is up, it has
+// served its blocks, or the turn's case must have a worker that ran nothing before it.
+bool makesWay(const SweepRun& run, const SweepTurn& turn) {
+    const WorkerPool& pool = run.pool;
+    return sweepSeconds(run) - pool.startedOn > pool.lifeSeconds ||
+           pool.blocksServed >= blocksPerWorker || runsAlone(turn);
+}
 
 double waitLimit(double seats, double seconds) {
     return watchdogLimit() + answerSlack + 4.0 * seats * seconds;
@@ -81,7 +106,8 @@
     order.round = run.roundNumber;
     order.block = turn.block;
     order.seconds = seconds;
-    order.order = turn.order;
+    // The mark of a case run alone is this side's own: its order goes out with no draw.
+    order.order = runsAlone(turn) ? 0 : turn.order;
     if (turn.seats.empty()) {
         order.seats.push_back({turn.result, turn.twin});
     }
@@ -124,12 +150,11 @@
 void lost(SweepRun& run, const SweepTurn& turn, const std::string& why, bool hung) {
     std::fprintf(stderr, "kestro-sweep: %s\n", why.c_str());
     if (!turn.seats.empty()) {
-        std::vector<int> alone;
         for (const SweepSeat& seat : turn.seats) {
-            if (std::find(alone.begin(), alone.end(), seat.result) == alone.end()) {
-                alone.push_back(seat.result);
+            if (!waitsAlone(run, seat.result)) {
                 SweepTurn solo;
                 solo.result = seat.result;
+                solo.order = aloneMark;
                 run.turns.push_back(solo);
             }
         }
@@ -158,8 +183,7 @@
     WorkerPool& pool = run.pool;
     pool.lifeSeconds =
         std::min(workerShare, run.options.budget / plannedWorkers(run.options.budget));
-    if (pool.running && (sweepSeconds(run) - pool.startedOn > pool.lifeSeconds ||
-                         pool.blocksServed >= blocksPerWorker)) {
+    if (pool.running && makesWay(run, turn)) {
         retire(pool);
     }
     nowDoing("waiting for a worker", "the sweep's");
@@ -208,6 +232,11 @@
     for (const WorkerCase& c : done.cases) {
         keepCase(run, c);
     }
+    // Whatever a case of a lost block did to its worker ends with it: the next turn's case would
+    // be blamed for it otherwise.
+    if (runsAlone(turn)) {
+        retire(pool);
+    }
 }
 
 int endWorkers(SweepRun& run, int status) {
